Component queries should handle trees whose conditional branches are shared. Conditional nodes hold their branches through shared pointers, so copying such a node makes both copies point at the same subtrees. Today uses_component and component_dependencies search such a subtree again for each conditional that holds it. When copied conditionals are nested, the work can double with every level, which makes documentation tooling impractical on a tree that takes little memory. A shared branch should be searched once per query. Answers and the order of names must stay as they are, and trees without sharing should not pay for extra bookkeeping.

The walk treats its input as a strict tree. For a Conditional it follows c.node and then c.alternative, and it calls itself on whatever they point to. Both members are std::shared_ptr<const TreeNode>, however, so the data can be a graph in which several conditionals own the same branch. The present code has no memory of where it has been, so it walks that branch in full every time it arrives there.

Sharing does not need unusual code to arise. TreeNode::conditional makes a fresh allocation for each argument, but the argument itself may be a copy of an existing conditional, and copying a Conditional copies only its two pointers. If c1 is conditional(icon, icon) and c2 is conditional(c1, c1), then c2 has two fresh branches, and both of them point at the same two Icon nodes. Each further level built this way adds two nodes in memory but doubles the number of paths.

Twenty such levels show the effect. component_dependencies never stops early, because its callback always returns false, so the present walk reaches an Icon 2^20 times, which is 1,048,576 visits, to produce a list with one name. uses_component("Button") on the same tree does the same amount of walking before it answers false. With shared branches remembered, the walk enters two branches per level, visits Icon twice and gives the same two answers. The two visits remain because the innermost conditional really does hold two separate Icon nodes.

Skipping a repeated branch is safe for both questions. If the first pass through a branch makes the callback return true, the whole walk stops, so the branch is never met again. If the first pass returns false, a second pass over the same const nodes cannot find the name for uses_component. For component_dependencies it can only offer names that the list already contains. The order of first occurrence is therefore kept: a fragment holding a conditional around Card, then Button, then a copy of that conditional gives Card, Button both before and after. This does rest on the callbacks being indifferent to repeats, so the comment on walk has to say that a shared branch is visited once; a future visitor that counts occurrences would need something else.

I keep the record as a set of node addresses that lives for one query. The nodes are owned by the tree for the whole call, so an address cannot be reused while the set exists. Comparing subtrees by value would also catch equal but separate copies, but it would cost a deep comparison at every conditional. Storing an answer per node would mean a different kind of record for each question, while an address set serves both.

Only branches with use_count() above 1 go into the set. A branch with a single owner is reachable only through that one conditional, and if the conditional itself sits inside a shared branch, that outer branch is already entered once. An ordinary tree therefore inserts nothing. An owner outside the tree, such as a local copy in the caller, can raise the count and cause an unneeded insertion, but that never changes an answer. Elements, components and fragments hold their children by value in vectors, so they need no check of their own.

The null handling moves along with the test for repeats, since both apply equally to c.node and c.alternative. One small lambda beside children covers the two, and the Conditional case still tries node before alternative. The set is passed down through the recursion, and a two-argument overload of walk creates it, so both ComponentTree methods keep their current calls. Recursion depth is unaffected: the walk still uses one level of stack per nesting level.

A test should build about forty levels by repeating c = conditional(c, c) from an Icon, then check that component_dependencies gives only Icon and that uses_component("Button") is false. The present walk could not finish that in reasonable time. A second test should pin the order for the Card and Button fragment, and a third should put a name only in the alternative of a copied conditional, so that skipping one branch can never hide the other.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about a component tree by one shared depth-first walk. Both ComponentTree
  * methods hand it a callback that sees component nodes only: one stops at the first match, the
- * other collects names and lets the walk finish. The walk recurses once per nesting level, so
- * stack use grows with the depth of the tree. The HTML element lookup is separate and searches a
- * sorted constant table.
+ * other collects names and lets the walk finish. Copied conditionals share their branches, and a
+ * shared branch is walked once per question, so the work grows with the nodes in memory and not
+ * with the paths that lead to them. The walk recurses once per nesting level, so stack use grows
+ * with the depth of the tree. The HTML element lookup is separate and searches a sorted constant
+ * table.
  */
 #include "qovi_ui/src/component_tree.hpp"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace qovi_ui::component_tree {
 
@@ -23,15 +26,25 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Calls `visit(component)` for each component node, depth first, children in order;
-// stops when it returns true and answers whether it did.
+// The shared conditional branches that one walk has entered so far, by address. The tree owns the
+// nodes and outlives the walk, so the addresses stay valid.
+using SeenBranches = std::unordered_set<const TreeNode*>;
+
+// The recursive part of the two-argument walk below; `seen` is carried through all levels.
 template <class Visit>
-bool walk(const TreeNode& n, Visit& visit) {
+bool walk(const TreeNode& n, Visit& visit, SeenBranches& seen) {
   // Passes a stop request straight up, so later siblings are not visited.
   const auto children = [&](const std::vector<TreeNode>& list) {
     for (const TreeNode& c : list)
-      if (walk(c, visit)) return true;
+      if (walk(c, visit, seen)) return true;
     return false;
+  };
+  // Skips a null branch, and a shared one that was entered before: had it held a match, the walk
+  // would have stopped there. A branch with a single owner cannot be met twice and is not recorded.
+  const auto branch = [&](const std::shared_ptr<const TreeNode>& b) {
+    if (!b) return false;
+    if (b.use_count() > 1 && !seen.insert(b.get()).second) return false;
+    return walk(*b, visit, seen);
   };
   return std::visit(Overloaded{
                         [&](const TreeNode::Element& e) { return children(e.children); },
@@ -39,13 +52,22 @@
                         [](const TreeNode::Text&) { return false; },
                         [](const TreeNode::Expression&) { return false; },
                         [&](const TreeNode::Conditional& c) {
-                          // Either pointer may be null and is then skipped. Both branches are
-                          // searched, since the condition's outcome is not known here.
-                          return (c.node && walk(*c.node, visit)) || (c.alternative && walk(*c.alternative, visit));
+                          // Both branches are searched, since the condition's outcome is not
+                          // known here.
+                          return branch(c.node) || branch(c.alternative);
                         },
                         [&](const TreeNode::Fragment& f) { return children(f.children); },
                     },
                     n.node);
+}
+
+// Calls `visit(component)` for each component node, depth first, children in order;
+// stops when it returns true and answers whether it did. Components in a branch that several
+// conditionals share are visited only where the branch first occurs, so `visit` must not count.
+template <class Visit>
+bool walk(const TreeNode& root, Visit& visit) {
+  SeenBranches seen;
+  return walk(root, visit, seen);
 }
 
 // In alphabetical order, for binary search.
